The skip tests let the simulated user complete or delete a reminder, but the user never takes that back. Un-completing and restoring are exactly where a skipping scan could go wrong, because a reminder it treated as quiet has to be looked at again. We want randomised runs in which earlier completions and deletions are undone, with both engines still agreeing on due entries, statements and the reminders they hold. We also want a fixed case showing that a reminder taken back before or during its active hours is due again. The existing seeded runs must keep their draws.

The point of these tests is that an engine that skips quiet reminders behaves exactly like one that looks at every reminder on every tick. `Answer` plays the user, and its two lasting decisions go one way only. Case 1 calls `SetComplete` with `true`, and case 2 calls `SetDeleted` with `true`. The opposite direction, in which a completed task is reopened or a deleted one restored, is missing from the comparison.

That direction matters for the skipping engine. `TMainAlarm` keeps a moment per reminder before which the scan has nothing to do for it. A completed reminder is probably given a very late moment, since there is little to do for it. If un-completing failed to reset that moment, the non-skipping engine would report the reminder at the next tick and the skipping one would stay silent. The current answers cannot expose such a mistake.

Deletion has a different shape. The engine drops a deleted reminder from its list and reads it again when it is restored, so the per-reminder moments have to stay aligned with a list that shrinks and then grows. Ticks after a restore check that alignment, and the random runs do this with many other reminders around the restored one.

The simplest idea is to give `Answer` two more choices, one for reopening and one for restoring. That does not work well, because `RunRandom` answers only keys that are in the current due list. A deleted reminder has left the engine's list, so it is never due, and a restore would never reach a reminder that is actually deleted. The comparison therefore has to remember which decisions were made and undo them later, independently of what is due.

I let `TComparison` do the remembering, inside `Answer`, instead of having `RunRandom` keep the list. The call in `RunRandom` draws the key and the choice inside the argument list, and C++ does not specify the order in which those arguments are evaluated. To store them in the caller, I would have to draw them into locals first, and on some compilers that could swap the two draws and change what the existing seeds do. Recording them inside `Answer` leaves that call exactly as it is.

The same concern decides how the take-back is switched on. A new probability in `TProfile`, `takeBack`, is 0 for `kMixed` and `kQuietPaths`, and `RunRandom` tests `profile.takeBack > 0` before it calls `Chance`. Calling `Chance(0)` would always answer false, but it may still consume a value from the engine and shift every later draw. With the guard first, the two old profiles draw nothing extra. A third profile, `kTakenBack`, uses 0.1, so about one tick in ten undoes something once there is something to undo.

The take-back happens before the answering step in the loop. Any decision it picks was therefore made at an earlier tick, and at least one scan has run with that decision in force. If it came after the answer, a completion could be made and undone between two scans, and the skipping engine would never have had a chance to classify the reminder as quiet. That would weaken the case I care about most.

Undoing uses the engine's own operations with `false`, on both sides and in the same order, as `Answer` does. Take key 7, completed at one tick. Under the present lines it stays completed unless the engine itself changes it. Under the new lines `decided_` holds key 7 with choice 1, and a later `TakeBack` calls `SetComplete` with `false` for key 7 on both engines. With choice 2 the call is `SetDeleted` with `false` instead. The entry leaves `decided_` either way, so a decision is undone once.

A key can appear in `decided_` twice, for instance when a recurring task is completed, comes up again and is then deleted. Undoing the completion first then addresses a reminder that is not in the list. The engine documents that the completion statement still runs in that situation and that the reminder is reloaded, which leaves a deleted one out. Both sides take the same path, so I do not need to filter duplicates, and the odd order is a useful case in itself.

Equal statements are a good check, but after a restore I also want to know that both engines hold the same reminders in the same order. `Reminders` turns each record into one text from `TAlarmTransfer::ColumnTexts` plus the `Suppressed` flag, which is not a column. The engine says a record in memory changes only after its statements succeed, so two sides that ran the same statements should match in every field. `TakeBack` makes this comparison each time and reports a difference through `EXPECT_EQ`, so the failing text is printed.

The statement comparison at the end of `Answer` is now needed in two places, so I move it into `SameStatements`, which compares, clears both logs and returns the result. `Answer` still reports the same failure and still returns whether the logs matched. The clearing has to stay part of it, because otherwise the next tick would count the user's statements as its own.

Random runs show that the sides agree, but they would also agree if both were wrong. A fixed case therefore uses a reminder that is due all the time inside 09:00-17:00. At 08:30 it is not due. It is then completed or deleted, scanned once more and taken back, and at 09:01 it must be due. At 10:00 the same decision is made again, one scan passes, it is taken back, and at 10:00:06 it must be due again. The absence check during the second decision applies only to deletion, because leaving the list is what the engine promises there.

That case needs the note key while nothing is due, so the constructor keeps each key it saves and `NoteKey` returns it. Looking for that key in the due list is also safer than expecting exactly one entry, because the note book is copied from a template whose content this test should not depend on. The reminder itself is the first one `QuietBoundsEndOnTime` builds, so I give it a small function that both tests use, with the same field values.

A last guard is that the new runs must really undo something. `RunRandom` already demands that more than a tenth of the ticks are busy, and for a profile with a positive `takeBack` it now also demands at least one take-back. With 120 reminders and 500 ticks, having none is practically impossible, so the check fails only if the feature stops being exercised. The cost is three more runs of the size the other profiles already use.

@@ -47,7 +47,7 @@
 
 // How often the settings whose quiet bounds are hardest to get right turn up.
 struct TProfile {
-    // Each double is a probability that RandomAlarm passes to Chance. remind switches the reminder
+    // These four are probabilities that RandomAlarm passes to Chance. remind switches the reminder
     // on, activeWindow fills the active period and time bounds, action attaches a program, and
     // recurring turns on a recurrence.
     double remind;
@@ -57,11 +57,14 @@
     // The recurrence kind is drawn from 0..6+regularWeight, and every value from 6 up becomes the
     // regular case. With 3, regular gets 4 of 10 outcomes instead of 1 of 7.
     int regularWeight;  // extra chances of a regular recurrence
+    // The probability per tick that RunRandom undoes an earlier completion or deletion.
+    double takeBack;
 };
 // kMixed keeps the plain proportions. kQuietPaths raises the chances of active windows, actions
-// and recurrences, and adds regular weight.
-const TProfile kMixed{0.7, 0.3, 0.2, 0.6, 0};
-const TProfile kQuietPaths{0.4, 0.6, 0.5, 0.8, 3};
+// and recurrences, and adds regular weight. kTakenBack lies between them and undoes decisions.
+const TProfile kMixed{0.7, 0.3, 0.2, 0.6, 0, 0};
+const TProfile kQuietPaths{0.4, 0.6, 0.5, 0.8, 3, 0};
+const TProfile kTakenBack{0.6, 0.4, 0.3, 0.6, 1, 0.1};
 
 // A reminder with any mix of settings, dates within a few days of kBase.
 RAlarm RandomAlarm(TRandom& rnd, const TProfile& profile) {
@@ -230,6 +233,25 @@
     }
 };
 
+// The answers that can be taken back afterwards, as choice numbers of TComparison::Answer.
+constexpr int kAnswerComplete = 1;
+constexpr int kAnswerDelete = 2;
+
+// The reminders an engine holds, in list order, each as one text of its columns and Suppressed.
+QStringList Reminders(const TMainAlarm& engine) {
+    QStringList out;
+    for (int i = 0; i < engine.Count(); ++i) {
+        const RAlarm& alarm = engine.At(i);
+        const auto columns = TAlarmTransfer::ColumnTexts(alarm);
+        QStringList fields;
+        for (const auto& [column, text] : columns)
+            fields << QStringLiteral("%1=%2").arg(column, text);
+        fields << QStringLiteral("Suppressed=%1").arg(alarm.Suppressed ? 1 : 0);
+        out << fields.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 // Two copies of one note book holding these reminders, one engine over each.
 class TComparison {
   public:
@@ -253,6 +275,7 @@
                 note.SetTime(a.TIMEBEGIN, a.TIMEBEGINEMPTY);
                 note.Save(true, query);
                 a.KEYRECORD = qint32(note.Key());
+                keys_.push_back(note.Key());
                 TAlarmTransfer::SaveAlarm(query, a);
             }
             tx.Commit();
@@ -297,10 +320,10 @@
                     e.SetLastAlarm(q, key, kRecordTypeNote, t, false);
                     e.SetShowAlarmForm(q, key, kRecordTypeNote, true);
                     break;
-                case 1:
+                case kAnswerComplete:
                     e.SetComplete(q, key, kRecordTypeNote, true);
                     break;
-                case 2:
+                case kAnswerDelete:
                     e.SetDeleted(q, key, kRecordTypeNote, true);
                     break;
                 default:  // saved in the editor
@@ -310,6 +333,44 @@
             }
         }
         // Only statements are compared here; the effect on due entries shows at the next Tick.
+        const bool same = SameStatements();
+        if (choice == kAnswerComplete || choice == kAnswerDelete)
+            decided_.push_back({key, choice});
+        return same;
+    }
+
+    // The user undoes a completion or deletion given through Answer, the same way on both sides.
+    // index counts the decisions not yet taken back, oldest first.
+    bool TakeBack(int index) {
+        const TDecision decision = decided_.at(size_t(index));
+        decided_.erase(decided_.begin() + index);
+        ++takenBack_;
+        for (TSide* side : {&skip_, &all_}) {
+            if (decision.choice == kAnswerDelete)
+                side->engine->SetDeleted(*side->query, decision.key, kRecordTypeNote, false);
+            else
+                side->engine->SetComplete(*side->query, decision.key, kRecordTypeNote, false);
+        }
+        const bool same = SameStatements();
+        // The reminder was read or changed again, so both lists must still hold the same records.
+        const QStringList held = Reminders(*skip_.engine);
+        const QStringList heldAll = Reminders(*all_.engine);
+        EXPECT_EQ(Strings(held), Strings(heldAll));
+        return same && held == heldAll;
+    }
+    int DecidedCount() const { return int(decided_.size()); }
+    int TakenBackCount() const { return takenBack_; }
+    // The note key of a reminder, by its place in the constructor's list.
+    qint64 NoteKey(int index) const { return keys_.at(size_t(index)); }
+
+  private:
+    struct TDecision {
+        qint64 key;
+        int choice;
+    };
+
+    // Compares the statements since the last comparison and clears both logs.
+    bool SameStatements() {
         EXPECT_EQ(Statements(skip_.log), Statements(all_.log));
         const bool same = Statements(skip_.log) == Statements(all_.log);
         skip_.log.clear();
@@ -317,7 +378,9 @@
         return same;
     }
 
-  private:
+    std::vector<qint64> keys_;
+    std::vector<TDecision> decided_;
+    int takenBack_ = 0;
     QTemporaryDir dir_;
     TSide skip_;
     TSide all_;
@@ -349,6 +412,11 @@
         bool busy = false;
         ASSERT_TRUE(c.Tick(t, &due, &busy)) << "tick " << i;
         busyTicks += busy ? 1 : 0;
+        // A decision of an earlier tick is undone, so at least one scan has run with it in force.
+        // Profiles without take-backs draw nothing here, which keeps their runs as they are.
+        if (profile.takeBack > 0 && c.DecidedCount() > 0 && rnd.Chance(profile.takeBack)) {
+            ASSERT_TRUE(c.TakeBack(rnd.Between(0, c.DecidedCount() - 1))) << "tick " << i;
+        }
         // About three due ticks in ten are answered, for a random due key, with choice 0 to 3.
         // Choice 3 takes Answer's default branch.
         if (!due.isEmpty() && rnd.Chance(0.3)) {
@@ -356,6 +424,9 @@
                 c.Answer(due[rnd.Between(0, int(due.size()) - 1)].toLongLong(), rnd.Between(0, 3), t));
         }
     }
+    if (profile.takeBack > 0) {
+        EXPECT_GT(c.TakenBackCount(), 0);
+    }
     // The run exercised the engine.
     EXPECT_GT(busyTicks, ticks / 10);
 }
@@ -368,10 +439,15 @@
     }
 }
 
-// Moments where a quiet bound ends, passed tick by tick.
-TEST(MainAlarmSkip, QuietBoundsEndOnTime) {
-    std::vector<RAlarm> alarms;
-    RAlarm a = NoteAlarm(0);  // due all the time, inside 09:00-17:00
+// The same with completions and deletions undone some ticks later.
+TEST(MainAlarmSkip, TakenBackDecisionsChangeNothing) {
+    for (unsigned seed : {1u, 2u, 3u})
+        RunRandom(seed, kTakenBack, 120, 500);
+}
+
+// A reminder due all the time, inside 09:00-17:00.
+RAlarm OfficeHoursReminder() {
+    RAlarm a = NoteAlarm(0);
     a.Remind.REMIND = true;
     SetBegin(a, QDate(2024, 5, 10), QTime(8, 0));
     a.Remind.REMINDACTIVEPERIOD = false;
@@ -379,6 +455,45 @@
     a.Remind.REMINDACTIVEAFTER = a.Remind.REMINDACTIVEBEFORE = true;
     a.Remind.REMINDACTIVEAFTERTIME = DayNumbers::FromTime(QTime(9, 0));
     a.Remind.REMINDACTIVEBEFORETIME = DayNumbers::FromTime(QTime(17, 0));
+    return a;
+}
+
+// A decision taken back before the active hours or inside them leaves the reminder due.
+TEST(MainAlarmSkip, TakenBackReminderIsDueAgain) {
+    for (int choice : {kAnswerComplete, kAnswerDelete}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        TComparison c({OfficeHoursReminder()}, At(2024, 5, 12, 8, 0));
+        const qint64 key = c.NoteKey(0);
+        const QString keyText = QString::number(key);
+        QStringList due;
+        bool busy = false;
+
+        const QDateTime early = At(2024, 5, 12, 8, 30);
+        ASSERT_TRUE(c.Tick(early, &due, &busy));
+        EXPECT_FALSE(due.contains(keyText));
+        ASSERT_TRUE(c.Answer(key, choice, early));
+        ASSERT_TRUE(c.Tick(early.addSecs(3), &due, &busy));
+        ASSERT_TRUE(c.TakeBack(0));
+        ASSERT_TRUE(c.Tick(At(2024, 5, 12, 9, 1), &due, &busy));
+        EXPECT_TRUE(due.contains(keyText));
+
+        const QDateTime inside = At(2024, 5, 12, 10, 0);
+        ASSERT_TRUE(c.Tick(inside, &due, &busy));
+        ASSERT_TRUE(c.Answer(key, choice, inside));
+        ASSERT_TRUE(c.Tick(inside.addSecs(3), &due, &busy));
+        if (choice == kAnswerDelete) {  // out of the list
+            EXPECT_FALSE(due.contains(keyText));
+        }
+        ASSERT_TRUE(c.TakeBack(0));
+        ASSERT_TRUE(c.Tick(inside.addSecs(6), &due, &busy));
+        EXPECT_TRUE(due.contains(keyText));
+    }
+}
+
+// Moments where a quiet bound ends, passed tick by tick.
+TEST(MainAlarmSkip, QuietBoundsEndOnTime) {
+    std::vector<RAlarm> alarms;
+    RAlarm a = OfficeHoursReminder();
     alarms.push_back(a);
     a.Remind.REMINDACTIVEAFTER = false;  // until 17:00 only
     alarms.push_back(a);
